The by-name registration in PxGamepadButtonList writes every input's name four times: in the property string, in the method string, and in the getter pointer given to each. All the getters share one signature, so pairing "B" with get_A, or misspelling a published string, still compiles. A script then gets the wrong input's answer or cannot find the name. Make such a mismatch between a published name and its getter impossible to write unnoticed. Scripts must keep finding the same read-only properties and get_ methods, in the same order, with the same answers.

In describe(), each logical input is published through two separate calls: c.property with the bare name, and c.method with the same name behind a get_ prefix. Both calls also take a pointer to the getter. The name of one input is therefore spelled four times across two lines, and there are thirty-eight inputs. That makes seventy-six lines which have to agree with each other, and nothing checks that they do.

The cause of the risk is that the compiler sees two unrelated things, a string and a member pointer. All the getters are const functions that return bool and take no arguments, so any getter fits beside any string. The comment above the first registration admits this: it warns that "B" paired with get_A would compile and answer for the wrong input, and it asks whoever edits the list to compare names by eye. The comment above the stick directions gives a second warning of the same kind, because those entries run up, right, down, left while the DPAD ones run up, down, left, right.

A mistake here would also be hard to notice. C++ callers use the getters directly, as PxActionInputAnalogGamepad.cpp does with get_DPAD_LEFT and its siblings, so they would keep getting correct answers. Only a script that reads the property or calls the method by name would be misled, and it would receive an ordinary bool with no sign that the value belongs to another button.

Take a pressed list for a pad on which A is held and B is not. With the present lines, reading "A" gives true and reading "B" gives false, because all the pairs are currently right. If someone adds an entry by copying the A line and changes only the string, so that "B" is registered with get_A, then reading "B" gives true on that same pad. With the new lines, PUBLISH_INPUT(B) can only expand to the strings "B" and "get_B" and to the getter get_B, so "B" reads false as it should.

Misspellings are the second case. Today a property string such as "LEFT_SHOUDER" beside the correct pointer compiles, and a script asking for LEFT_SHOULDER no longer finds the property. When the string and the getter come from one token, the same slip asks for get_LEFT_SHOUDER, which does not exist, and the build stops at that entry. An error that would surface in a script at run time becomes a compile error.

To get both the text and the identifier from a single spelling I need the preprocessor, since a function or template cannot turn a member's name into a string in the C++ this code uses. I considered a helper function that takes a name and a getter and makes both registrations. It would halve the number of lines and guarantee that the property and the method go together, but the caller would still write the string and the pointer side by side, so the "B" with get_A mistake would remain possible. A table of names and pointers has the same weakness unless a macro fills it, and at that point the table adds nothing.

The macro itself stays small. PUBLISH_INPUT(NAME) calls c.property with #NAME and the pasted getter, then chains .method with "get_" #NAME, which the compiler joins into one literal, and the same getter. The chaining works because the builder's property call returns the builder by reference. The project already uses macros for class registration, RT_REGISTER_CLASS being the one directly beside this code, so another one for registration fits the style.

The argument is used only with the # and ## operators, so it is not macro-expanded first. That matters for short or generic names such as A, X and BACK: if some platform header happened to define one of them as a macro, this macro would still publish the spelling written in the entry. The getter definitions would be exposed to such a clash exactly as they are today.

The expansion is deliberately identical to what is written by hand now. The property is registered first and the method second, with the same literals and the same member pointer types, and the entries keep their sequence. Reflection reports declared names in declaration order, so a script that walks the field names gets the same list as before. No setter is passed, so a write by name to one of these properties is still refused.

The macro refers to describe()'s parameter c instead of taking the builder as an argument. Passing it in would repeat the same letter in every entry for no benefit, since there is a single place where the macro makes sense. To keep that shortcut from leaking, I define it just before the class registration and undefine it right after describe() ends. The comment on the macro states that it works on that builder.

I group related inputs on one line, for instance the four face buttons or the two shoulders. With one token per input, the group can be read at a glance, and a missing member of a family stands out more than it does among pairs of near-identical lines. The existing remark about the _BUTTON suffix stays where it is, because the suffix is still part of the published name and dropping it would still collide with the plain trigger entries.

Three comments become false or incomplete and have to follow the code. The overview at the top tells the reader that a new input needs both registrations, and it should now ask for one entry. The warning about checking names against pointers goes away, because the mismatch can no longer be written. The remark on the stick directions stops speaking of mispairing and keeps only what is still useful, namely that their order differs from the DPAD order and that this affects only the reported order.

There is one new consequence to write down. The published name now derives from the getter's name, so renaming get_LEFT_SHOULDER together with its entry changes what scripts look up, without any string literal to serve as a reminder. Until now the string could stay put while the C++ name moved. I add this to the comment near the getters that already explains how the names are chosen, since anyone renaming a getter is likely to read it there. The pairing between a getter and its PxGamepadInputID constant is still made in the getter's own definition and is a separate matter.

No answer changes, so the existing tests should hold as they are. A useful additional test would walk the names by reflection: for each input, press only that button, then read the property and call the get_ method by name on the pressed list, and expect both to agree with the direct getter. Pressing A alone and expecting "A" to be true and "B" to be false covers the swapped-pair case. Comparing the reported names with a fixed list would pin the order and would also catch an entry that is left out, which the macro cannot detect.

@@ -4,7 +4,7 @@
  * and returns its result unchanged, so the test itself is shared and the getters differ only in
  * the constant. describe() then registers each getter twice, as a property and as a get_ method,
  * and supplies a factory for building a list by name. A new input needs a declaration, a getter
- * and both registrations; without the registrations C++ code can use it but scripts cannot find it
+ * and a PUBLISH_INPUT entry; without the entry C++ code can use it but scripts cannot find it
  * by name.
  */
 #include "engine/input/gamepad/lists/PxGamepadButtonList.h"
@@ -20,7 +20,8 @@
 bool PxGamepadButtonList::get_X() const { return checkMapped(PxGamepadInputID::X); }
 bool PxGamepadButtonList::get_Y() const { return checkMapped(PxGamepadInputID::Y); }
 // Names follow the logical input rather than the pad's own term; kMFiTable, for instance, pairs
-// LEFT_SHOULDER with the pad's LB.
+// LEFT_SHOULDER with the pad's LB. The part after get_ is also the name scripts look up, because
+// PUBLISH_INPUT derives both from one spelling, so renaming a getter renames what scripts see.
 bool PxGamepadButtonList::get_LEFT_SHOULDER() const { return checkMapped(PxGamepadInputID::LEFT_SHOULDER); }
 bool PxGamepadButtonList::get_RIGHT_SHOULDER() const { return checkMapped(PxGamepadInputID::RIGHT_SHOULDER); }
 bool PxGamepadButtonList::get_BACK() const { return checkMapped(PxGamepadInputID::BACK); }
@@ -75,6 +76,14 @@
 bool PxGamepadButtonList::get_RIGHT_STICK_DIGITAL_DOWN() const { return checkMapped(PxGamepadInputID::RIGHT_STICK_DIGITAL_DOWN); }
 bool PxGamepadButtonList::get_RIGHT_STICK_DIGITAL_LEFT() const { return checkMapped(PxGamepadInputID::RIGHT_STICK_DIGITAL_LEFT); }
 
+// Registers one input on describe()'s builder c, as the property NAME and as the method get_NAME.
+// Strings and getter all come from the one argument, so a name cannot be paired with another
+// input's getter, and a name without a getter does not compile. No setter is given, so the
+// property is read-only.
+#define PUBLISH_INPUT(NAME)                             \
+    c.property(#NAME, &PxGamepadButtonList::get_##NAME) \
+        .method("get_" #NAME, &PxGamepadButtonList::get_##NAME)
+
 RT_REGISTER_CLASS(PxGamepadButtonList)
 
 void PxGamepadButtonList::describe(rt::ClassBuilder<PxGamepadButtonList>& c) {
@@ -95,87 +104,29 @@
         list->set_gamepad(pad);
         return list;
     });
-    // No setter is given, so the property is read-only. The getters share one signature, so a
-    // wrong pairing such as "B" with get_A would still compile and simply answer for the wrong
-    // input; check the name against the pointer when editing.
-    c.property("A", &PxGamepadButtonList::get_A);
-    c.method("get_A", &PxGamepadButtonList::get_A);
-    c.property("B", &PxGamepadButtonList::get_B);
-    c.method("get_B", &PxGamepadButtonList::get_B);
-    c.property("X", &PxGamepadButtonList::get_X);
-    c.method("get_X", &PxGamepadButtonList::get_X);
-    c.property("Y", &PxGamepadButtonList::get_Y);
-    c.method("get_Y", &PxGamepadButtonList::get_Y);
-    c.property("LEFT_SHOULDER", &PxGamepadButtonList::get_LEFT_SHOULDER);
-    c.method("get_LEFT_SHOULDER", &PxGamepadButtonList::get_LEFT_SHOULDER);
-    c.property("RIGHT_SHOULDER", &PxGamepadButtonList::get_RIGHT_SHOULDER);
-    c.method("get_RIGHT_SHOULDER", &PxGamepadButtonList::get_RIGHT_SHOULDER);
-    c.property("BACK", &PxGamepadButtonList::get_BACK);
-    c.method("get_BACK", &PxGamepadButtonList::get_BACK);
-    c.property("START", &PxGamepadButtonList::get_START);
-    c.method("get_START", &PxGamepadButtonList::get_START);
-    c.property("LEFT_STICK_CLICK", &PxGamepadButtonList::get_LEFT_STICK_CLICK);
-    c.method("get_LEFT_STICK_CLICK", &PxGamepadButtonList::get_LEFT_STICK_CLICK);
-    c.property("RIGHT_STICK_CLICK", &PxGamepadButtonList::get_RIGHT_STICK_CLICK);
-    c.method("get_RIGHT_STICK_CLICK", &PxGamepadButtonList::get_RIGHT_STICK_CLICK);
-    c.property("GUIDE", &PxGamepadButtonList::get_GUIDE);
-    c.method("get_GUIDE", &PxGamepadButtonList::get_GUIDE);
-    c.property("DPAD_UP", &PxGamepadButtonList::get_DPAD_UP);
-    c.method("get_DPAD_UP", &PxGamepadButtonList::get_DPAD_UP);
-    c.property("DPAD_DOWN", &PxGamepadButtonList::get_DPAD_DOWN);
-    c.method("get_DPAD_DOWN", &PxGamepadButtonList::get_DPAD_DOWN);
-    c.property("DPAD_LEFT", &PxGamepadButtonList::get_DPAD_LEFT);
-    c.method("get_DPAD_LEFT", &PxGamepadButtonList::get_DPAD_LEFT);
-    c.property("DPAD_RIGHT", &PxGamepadButtonList::get_DPAD_RIGHT);
-    c.method("get_DPAD_RIGHT", &PxGamepadButtonList::get_DPAD_RIGHT);
+    // Reflection reports the names in the order they are declared, so keep the order of these
+    // entries when adding to them.
+    PUBLISH_INPUT(A); PUBLISH_INPUT(B); PUBLISH_INPUT(X); PUBLISH_INPUT(Y);
+    PUBLISH_INPUT(LEFT_SHOULDER); PUBLISH_INPUT(RIGHT_SHOULDER);
+    PUBLISH_INPUT(BACK); PUBLISH_INPUT(START);
+    PUBLISH_INPUT(LEFT_STICK_CLICK); PUBLISH_INPUT(RIGHT_STICK_CLICK);
+    PUBLISH_INPUT(GUIDE);
+    PUBLISH_INPUT(DPAD_UP); PUBLISH_INPUT(DPAD_DOWN); PUBLISH_INPUT(DPAD_LEFT); PUBLISH_INPUT(DPAD_RIGHT);
     // The _BUTTON suffix is part of the published name; dropping it would make these entries
     // collide with the LEFT_TRIGGER and RIGHT_TRIGGER ones below.
-    c.property("LEFT_TRIGGER_BUTTON", &PxGamepadButtonList::get_LEFT_TRIGGER_BUTTON);
-    c.method("get_LEFT_TRIGGER_BUTTON", &PxGamepadButtonList::get_LEFT_TRIGGER_BUTTON);
-    c.property("RIGHT_TRIGGER_BUTTON", &PxGamepadButtonList::get_RIGHT_TRIGGER_BUTTON);
-    c.method("get_RIGHT_TRIGGER_BUTTON", &PxGamepadButtonList::get_RIGHT_TRIGGER_BUTTON);
-    c.property("LEFT_TRIGGER", &PxGamepadButtonList::get_LEFT_TRIGGER);
-    c.method("get_LEFT_TRIGGER", &PxGamepadButtonList::get_LEFT_TRIGGER);
-    c.property("RIGHT_TRIGGER", &PxGamepadButtonList::get_RIGHT_TRIGGER);
-    c.method("get_RIGHT_TRIGGER", &PxGamepadButtonList::get_RIGHT_TRIGGER);
-    c.property("LEFT_ANALOG_STICK", &PxGamepadButtonList::get_LEFT_ANALOG_STICK);
-    c.method("get_LEFT_ANALOG_STICK", &PxGamepadButtonList::get_LEFT_ANALOG_STICK);
-    c.property("RIGHT_ANALOG_STICK", &PxGamepadButtonList::get_RIGHT_ANALOG_STICK);
-    c.method("get_RIGHT_ANALOG_STICK", &PxGamepadButtonList::get_RIGHT_ANALOG_STICK);
-    c.property("DPAD", &PxGamepadButtonList::get_DPAD);
-    c.method("get_DPAD", &PxGamepadButtonList::get_DPAD);
-    c.property("TILT_PITCH", &PxGamepadButtonList::get_TILT_PITCH);
-    c.method("get_TILT_PITCH", &PxGamepadButtonList::get_TILT_PITCH);
-    c.property("TILT_ROLL", &PxGamepadButtonList::get_TILT_ROLL);
-    c.method("get_TILT_ROLL", &PxGamepadButtonList::get_TILT_ROLL);
-    c.property("POINTER_X", &PxGamepadButtonList::get_POINTER_X);
-    c.method("get_POINTER_X", &PxGamepadButtonList::get_POINTER_X);
-    c.property("POINTER_Y", &PxGamepadButtonList::get_POINTER_Y);
-    c.method("get_POINTER_Y", &PxGamepadButtonList::get_POINTER_Y);
-    c.property("EXTRA_0", &PxGamepadButtonList::get_EXTRA_0);
-    c.method("get_EXTRA_0", &PxGamepadButtonList::get_EXTRA_0);
-    c.property("EXTRA_1", &PxGamepadButtonList::get_EXTRA_1);
-    c.method("get_EXTRA_1", &PxGamepadButtonList::get_EXTRA_1);
-    c.property("EXTRA_2", &PxGamepadButtonList::get_EXTRA_2);
-    c.method("get_EXTRA_2", &PxGamepadButtonList::get_EXTRA_2);
-    c.property("EXTRA_3", &PxGamepadButtonList::get_EXTRA_3);
-    c.method("get_EXTRA_3", &PxGamepadButtonList::get_EXTRA_3);
-    // The order here is up, right, down, left, whereas the DPAD entries run up, down, left, right,
-    // so copying one block onto the other by position would mispair names and getters.
-    c.property("LEFT_STICK_DIGITAL_UP", &PxGamepadButtonList::get_LEFT_STICK_DIGITAL_UP);
-    c.method("get_LEFT_STICK_DIGITAL_UP", &PxGamepadButtonList::get_LEFT_STICK_DIGITAL_UP);
-    c.property("LEFT_STICK_DIGITAL_RIGHT", &PxGamepadButtonList::get_LEFT_STICK_DIGITAL_RIGHT);
-    c.method("get_LEFT_STICK_DIGITAL_RIGHT", &PxGamepadButtonList::get_LEFT_STICK_DIGITAL_RIGHT);
-    c.property("LEFT_STICK_DIGITAL_DOWN", &PxGamepadButtonList::get_LEFT_STICK_DIGITAL_DOWN);
-    c.method("get_LEFT_STICK_DIGITAL_DOWN", &PxGamepadButtonList::get_LEFT_STICK_DIGITAL_DOWN);
-    c.property("LEFT_STICK_DIGITAL_LEFT", &PxGamepadButtonList::get_LEFT_STICK_DIGITAL_LEFT);
-    c.method("get_LEFT_STICK_DIGITAL_LEFT", &PxGamepadButtonList::get_LEFT_STICK_DIGITAL_LEFT);
-    c.property("RIGHT_STICK_DIGITAL_UP", &PxGamepadButtonList::get_RIGHT_STICK_DIGITAL_UP);
-    c.method("get_RIGHT_STICK_DIGITAL_UP", &PxGamepadButtonList::get_RIGHT_STICK_DIGITAL_UP);
-    c.property("RIGHT_STICK_DIGITAL_RIGHT", &PxGamepadButtonList::get_RIGHT_STICK_DIGITAL_RIGHT);
-    c.method("get_RIGHT_STICK_DIGITAL_RIGHT", &PxGamepadButtonList::get_RIGHT_STICK_DIGITAL_RIGHT);
-    c.property("RIGHT_STICK_DIGITAL_DOWN", &PxGamepadButtonList::get_RIGHT_STICK_DIGITAL_DOWN);
-    c.method("get_RIGHT_STICK_DIGITAL_DOWN", &PxGamepadButtonList::get_RIGHT_STICK_DIGITAL_DOWN);
-    c.property("RIGHT_STICK_DIGITAL_LEFT", &PxGamepadButtonList::get_RIGHT_STICK_DIGITAL_LEFT);
-    c.method("get_RIGHT_STICK_DIGITAL_LEFT", &PxGamepadButtonList::get_RIGHT_STICK_DIGITAL_LEFT);
+    PUBLISH_INPUT(LEFT_TRIGGER_BUTTON); PUBLISH_INPUT(RIGHT_TRIGGER_BUTTON);
+    PUBLISH_INPUT(LEFT_TRIGGER); PUBLISH_INPUT(RIGHT_TRIGGER);
+    PUBLISH_INPUT(LEFT_ANALOG_STICK); PUBLISH_INPUT(RIGHT_ANALOG_STICK);
+    PUBLISH_INPUT(DPAD);
+    PUBLISH_INPUT(TILT_PITCH); PUBLISH_INPUT(TILT_ROLL);
+    PUBLISH_INPUT(POINTER_X); PUBLISH_INPUT(POINTER_Y);
+    PUBLISH_INPUT(EXTRA_0); PUBLISH_INPUT(EXTRA_1); PUBLISH_INPUT(EXTRA_2); PUBLISH_INPUT(EXTRA_3);
+    // The order here is up, right, down, left, whereas the DPAD entries run up, down, left, right.
+    // Only the order in which the names are reported depends on it.
+    PUBLISH_INPUT(LEFT_STICK_DIGITAL_UP); PUBLISH_INPUT(LEFT_STICK_DIGITAL_RIGHT);
+    PUBLISH_INPUT(LEFT_STICK_DIGITAL_DOWN); PUBLISH_INPUT(LEFT_STICK_DIGITAL_LEFT);
+    PUBLISH_INPUT(RIGHT_STICK_DIGITAL_UP); PUBLISH_INPUT(RIGHT_STICK_DIGITAL_RIGHT);
+    PUBLISH_INPUT(RIGHT_STICK_DIGITAL_DOWN); PUBLISH_INPUT(RIGHT_STICK_DIGITAL_LEFT);
 }
+
+#undef PUBLISH_INPUT
